When the curve tool refuses a click, the points already placed should survive and the tool should stand ready to continue from them. Today a failed closing leaves the last point on the closing position. A click beside the model can throw away the accepted points of a curve that starts on the boundary; such a click should be refused once the curve has more than one point. A click refused after the curve has crossed a part border leaves the tool holding points that are already stored. If the path into the new part brings several points, its preview must cover every segment.

The curve tool keeps several things that have to agree after every click: the point list, the face list, the last point with its face, and, from the third point on, the preview with one line per segment. `PlaceCurvePoint` first resolves the click, then puts the point into the lists, then tests it. Many of those tests can refuse, so what matters is what each refusal puts back.

At present two lambdas share that work. `restore` sets only `m_ptLastPoint` and `m_nLastFace`, and `dropNewPoint` pops one entry from both lists and then calls `restore`. This is right only if the click has changed nothing in the lists except that one entry. It also depends on each exit choosing the correct lambda, and the comment on `dropNewPoint` has to warn that calling it too early removes an accepted point.

The failed closing uses neither of them. It pops the two lists by hand and sets `m_nLastFace` back, but forgets `m_ptLastPoint`. Take accepted points A, B and C, and a click on A again. If `CloseCurve` returns false, the list is A, B, C and the last face is C's, while the last point is still A. Point and face then describe two different places.

The second weakness is in the branch for a click with no face under it. When `m_bStartOnBoundary` is set, the traced point is followed by `restartAtStart`, which clears both lists and keeps only the segment's start. With one point in the list that is harmless. With five accepted points the click leaves the start, and the traced point is added to it, so four accepted points vanish through a click that was meant to add one.

For that case I refuse the click when the list holds more than one point. I could instead keep the five points and append the traced one, but that would give the boundary start a new meaning, which the tool probably does not intend, since the restart exists to redo the first segment. The lone-point case goes on to `restartAtStart` as it does now.

For the refusals I prefer one snapshot over repairing single exits. At the start of the click I copy the two lists together with `prevLast` and `prevLastFace`, and `restore` assigns all four back. It is then correct before the new point is pushed, after it is pushed, and after a restart that replaced the only entry. `dropNewPoint` has no purpose left, and the failed closing becomes a plain `restore()`, so in the example above the last point is C again. Copying two short lists per click costs little next to sampling a spline.

The part border needs more care, because there the state before the click is the wrong thing to go back to. By then the split has stored the earlier part in the model, and putting the old list back would offer the same points twice. So once the clicked point is popped and the rest of the path into the new part remains, I take the snapshot anew from that path, with its last point and face as the last ones.

The accepted lists and `m_nLastCtrlPt` follow at the same moment. Today a click changes them only when it is accepted, so a refusal after the split leaves them describing the stored spline. Undo and redo of points probably read them, which would let a redo bring stored points back. If the click is accepted after all, the same members are assigned again at the end, so setting them early does no harm there.

The path can also upset the preview. Suppose it brings P1, P2 and P3, and the clicked point is P4, so n is 4. The preview has probably just been cleared, because its network copy is older than the split, and so there are no line ids. The present loop starts at `lines.size() - 2` and adds only the last two of three lines. Even if the sampling produced all three, the first segment would have no line in the network. Calling `SyncCurvePreview` on the path first gives 2 ids for its three points, and the click then turns them into 3, one for each segment.

That rebuild can fail and leave no preview, so I check the count before extending. From the fourth point on, the ids must number n - 2 before the click: for n = 5 there are 3. Any other number refuses the click instead of building a network with missing lines. The third point is exempt, because a curve of two points has no preview. I also make the rebuild itself insist on one line fewer than points after each replayed step, which is the rule a click already follows.

The exchange of lines in the preview network moves into a function of its own that takes the network, the mesh, the layer, the lines and the ids. It takes out the old last line, puts in the two rebuilt ones, and puts the network back itself when a line meets a dart or a tuck. The order of operations stays as it is, including the recomputed crossings of the old line and its return under its old id. The ids change only on success, so the caller can work on a copy and assign it with the spline, lines and lengths.

Setting id, layer, type and source type on a preview line is written out twice, once for a click and once for the rebuild. Both produce lines that must be interchangeable, because a click extends whatever the rebuild left, so one small function now serves both. I keep both sampling calls where they are, with their present arguments. All the helpers are local to this translation unit, because the class declaration stays as it is.

One matter outside these places remains to be checked. The click handler passes the earlier last point and face in, and probably derives the next segment's start from `m_ptLastPoint` as well. If so, the corrected values after a failed closing and after a refused click past a part border also correct the next segment. `CloseCurve` still decides alone whether a closing succeeds.

A test should pin down four situations. A closing that fails leaves the lists, last point and last face as they were before the click. A click beside the model on a curve with a boundary start and several points leaves every point in place. A click refused after a split leaves the accepted lists equal to the current ones, with the last point equal to the last entry. And a click refused at a dart leaves the preview ids unchanged, each still found in the preview network.

@@ -24,6 +24,72 @@
 constexpr double kClosingDistance = 0.0001;
 // This is compared with a squared distance, so 1e-6 stands for a length of 0.001.
 constexpr double kSamePoint2 = 1e-6;
+
+// What a refused click puts back: the point list with its faces, and the last point with its face.
+// The preview is not part of it. Below three points there is none, and that of a longer curve is
+// assigned only once the click is accepted.
+struct CurveBeforeClick {
+    cvector<Pnt3> points;
+    cvector<int> faces;
+    Pnt3 lastPoint;
+    int lastFace = -1;
+};
+
+// Gives a sampled segment what each preview line carries in the network.
+void MarkPreviewLine(C3DLine& line, int id, int layer) {
+    line.id = id;
+    line.layer = layer;
+    line.type = C3DLine::kFitSpline;
+    line.sourceType = -1;
+}
+
+// Moves the line with the id from the network to out; false when the network has no such line. Ids
+// stay with their lines while indices shift on deletion, so the index is looked up afresh each time.
+bool TakeOutLine(qorb::CSeamLine& net, int id, C3DLine& out) {
+    const int at = net.GetClineIdBySplId(id);
+    if (at < 0) return false;
+    out = net.GetCLine(unsigned(at));
+    net.DeleteCLine(unsigned(at));
+    return true;
+}
+
+// A new last point changes the segment that ended the curve until now and adds one. The line of the
+// last id goes out of the network, and the last two of lines (which must hold at least two) go in
+// under new ids. At the third point there are no ids yet and nothing is taken out. When a new line
+// meets a dart or a tuck, the network gets its old line back, ids stay as they were and the result
+// is false.
+bool ExchangeEndLines(qorb::CSeamLine& net, const qorb::CToyMesh& mesh, int layer, cvector<C3DLine>& lines,
+                      cvector<int>& ids) {
+    C3DLine oldLast;
+    const bool hadLast = !ids.empty() && TakeOutLine(net, ids.back(), oldLast);
+    cvector<int> added;
+    for (unsigned k = lines.size() - 2; k < lines.size(); ++k) {
+        C3DLine line = lines[k];
+        MarkPreviewLine(line, net.GetNewId(), layer);
+        net.ComputeInterPointsWith(line, &mesh, true);
+        if (net.IsInterDartorTuck(line)) {
+            // The refused line was never added to the network, so only the intersections computed
+            // for it have to be removed.
+            net.DeleteInterInfo(line.id);
+            C3DLine dropped;
+            for (int id : added) TakeOutLine(net, id, dropped);
+            // The old line returns with its old id, so the last entry of ids still finds it.
+            if (hadLast) {
+                net.ComputeInterPointsWith(oldLast, &mesh, true);
+                net.AddCLine(oldLast);
+            }
+            return false;
+        }
+        net.AddCLine(line);
+        lines[k] = line;
+        added.push_back(line.id);
+    }
+    // One id goes and two come: for the fifth point, 3 ids become 2 and then 4, one for each
+    // segment.
+    if (!ids.empty()) ids.pop_back();
+    for (int id : added) ids.push_back(id);
+    return true;
+}
 
 } // namespace
 
@@ -52,21 +118,19 @@
 
 // The candidate point is taken from m_ptLastPoint and m_nLastFace, which already hold the new
 // click. The parameters carry the values from before it, so that a refused click can put them
-// back.
+// back together with the point and face lists. Once the curve has been split at a part border, a
+// refusal goes back to the path into the new part instead, since the points before it are stored.
 void CModelView::PlaceCurvePoint(const Pnt3& prevLast, int prevLastFace, bool firstClick) {
     CWyDoc* doc = GetDoc();
     qorb::ZModel* model = GetModel();
     const qorb::CToyMesh& mesh = model->Get3DMesh();
+    CurveBeforeClick before{m_CurvePoints, m_CurveFaces, prevLast, prevLastFace};
+    // Serves a refusal at any stage, whether or not the new point is in the lists already.
     auto restore = [&] {
-        m_ptLastPoint = prevLast;
-        m_nLastFace = prevLastFace;
-    };
-    // Valid only once the new point has been pushed to both lists. Used earlier, it would remove
-    // an accepted point.
-    auto dropNewPoint = [&] {
-        m_CurvePoints.pop_back();
-        m_CurveFaces.pop_back();
-        restore();
+        m_CurvePoints = before.points;
+        m_CurveFaces = before.faces;
+        m_ptLastPoint = before.lastPoint;
+        m_nLastFace = before.lastFace;
     };
     // The first point of a curve.
     auto startCurve = [&](const Pnt3& p, int f) {
@@ -80,6 +144,7 @@
         m_nLastCtrlPt = 0;
         ++m_nClickCount;
     };
+    // Replaces the whole list, so it is only for a curve that has no more than its first point.
     auto restartAtStart = [&] {
         m_CurvePoints.clear();
         m_CurveFaces.clear();
@@ -103,6 +168,12 @@
             restore();
             return;
         }
+        // With more than one point in the list, starting again at the segment's start would throw
+        // away accepted points, so the click is refused.
+        if (m_bStartOnBoundary && m_CurvePoints.size() > 1) {
+            restore();
+            return;
+        }
         point = p;
         face = f;
         if (m_bStartOnBoundary) restartAtStart();
@@ -124,6 +195,15 @@
         m_CurvePoints.pop_back();  // the new point, appended again below
         m_CurveFaces.pop_back();
         if (m_CurvePoints.empty()) return startCurve(point, face);
+        // The path into the new part may bring three or more points. Their segments need preview
+        // lines before the clicked point can extend them.
+        SyncCurvePreview();
+        // The points before the border belong to a stored spline now. What is left of the list is
+        // the accepted curve, and a refusal further down comes back to it.
+        before = {m_CurvePoints, m_CurveFaces, m_CurvePoints.back(), m_CurveFaces.back()};
+        m_AcceptedPoints = m_CurvePoints;
+        m_AcceptedFaces = m_CurveFaces;
+        m_nLastCtrlPt = int(m_CurvePoints.size()) - 1;
     } else {
         Pnt3 clipped = point;
         int clippedFace = face;
@@ -164,15 +244,11 @@
     // Closing needs three points and the repeated first one: A, B, C, A gives n = 4 and closes,
     // while A, B, A gives n = 3 and goes on as an open curve.
     if (n > 3 && (point - m_CurvePoints[0]).GetLength() < kClosingDistance) {
-        if (!CloseCurve()) {
-            m_CurvePoints.pop_back();
-            m_CurveFaces.pop_back();
-            m_nLastFace = prevLastFace;
-        }
+        if (!CloseCurve()) restore();
         return;
     }
     if (!m_EditEngine.LinkNewCLineEnds(m_CurvePoints, m_CurveFaces, doc->GetCurLayerId())) {
-        dropNewPoint();
+        restore();
         return;
     }
     qorb::CSeamLine& net = model->GetCutLine();
@@ -197,12 +273,12 @@
         // ids.
         ClearCurveWork();
         if (!built) {
-            dropNewPoint();
+            restore();
             return;
         }
     } else {
         if (!m_EditEngine.CheckSplinePointsOnScreen(m_CurvePoints, m_CurveFaces, doc->GetCurLayerId(), true)) {
-            dropNewPoint();
+            restore();
             return;
         }
         // The spline with the new last point: only its last two segments are sampled again.
@@ -213,12 +289,20 @@
         cvector<cvector<Pnt3>> drawPts = m_PreviewDrawPts;
         cvector<C3DLine> lines = m_PreviewLines;
         cvector<double> lengths = m_PreviewLengths;
+        cvector<int> ids = m_PreviewLineIds;
+        // From the fourth point on, each segment of the curve before the click has its preview
+        // line: 3 ids when n = 5. Any other count means that the preview could not be rebuilt, and
+        // extending it would leave segments without a line in the network.
+        if (n > 3 && ids.size() + 2 != n) {
+            restore();
+            return;
+        }
         // A curve of n points has n - 1 segments, so 5 points must give 4 lines. Any other count
         // refuses the click.
         if (!s.Recreate3DSplAfterAddLastCpt(mesh, GetViewDirection(), m_CurvePoints, m_CurveFaces, drawPts, lines,
                                             lengths) ||
             lines.size() + 1 != n) {
-            dropNewPoint();
+            restore();
             return;
         }
         if (!m_bPreviewNetworkValid) {
@@ -226,63 +310,15 @@
             m_bPreviewNetworkValid = true;
         }
         // Out goes the line of the segment the new point changed; in go the two rebuilt ones.
-        qorb::CSeamLine& pn = m_PreviewNetwork;
-        C3DLine removed;
-        bool hadRemoved = false;
-        // The last id belongs to the segment that ended the curve until now, whose shape changes
-        // once a point follows it. At the third point there are no ids yet and nothing is taken
-        // out.
-        if (!m_PreviewLineIds.empty()) {
-            // Ids stay with their lines while indices shift on deletion, so the index is looked up
-            // afresh each time.
-            const int at = pn.GetClineIdBySplId(m_PreviewLineIds.back());
-            if (at >= 0) {
-                removed = pn.GetCLine(unsigned(at));
-                hadRemoved = true;
-                pn.DeleteCLine(unsigned(at));
-            }
-        }
-        const int layer = doc->GetCurLayerId();
-        cvector<int> added;
-        bool refused = false;
-        for (unsigned k = lines.size() - 2; k < lines.size() && !refused; ++k) {
-            C3DLine l = lines[k];
-            l.id = pn.GetNewId();
-            l.layer = layer;
-            l.type = C3DLine::kFitSpline;
-            l.sourceType = -1;
-            pn.ComputeInterPointsWith(l, &mesh, true);
-            if (pn.IsInterDartorTuck(l)) {
-                // The refused line was never added to the network, so only the intersections
-                // computed for it have to be removed.
-                pn.DeleteInterInfo(l.id);
-                refused = true;
-                break;
-            }
-            pn.AddCLine(l);
-            lines[k] = l;
-            added.push_back(l.id);
-        }
-        if (refused) {
-            for (int id : added)
-                if (const int at = pn.GetClineIdBySplId(id); at >= 0) pn.DeleteCLine(unsigned(at));
-            // The old line returns with its old id, so the last entry of m_PreviewLineIds, not yet
-            // changed, still finds it.
-            if (hadRemoved) {
-                pn.ComputeInterPointsWith(removed, &mesh, true);
-                pn.AddCLine(removed);
-            }
-            dropNewPoint();
+        if (!ExchangeEndLines(m_PreviewNetwork, mesh, doc->GetCurLayerId(), lines, ids)) {
+            restore();
             return;
         }
         m_PreviewSpline = s;
         m_PreviewLines = lines;
         m_PreviewDrawPts = drawPts;
         m_PreviewLengths = lengths;
-        // One id goes and two come: for the fifth point, 3 ids become 2 and then 4, one for each
-        // segment.
-        if (!m_PreviewLineIds.empty()) m_PreviewLineIds.pop_back();
-        for (int id : added) m_PreviewLineIds.push_back(id);
+        m_PreviewLineIds = ids;
     }
     m_nLastCtrlPt = int(n) - 1;
     m_AcceptedPoints = m_CurvePoints;
@@ -447,17 +483,17 @@
         pts.push_back(m_CurvePoints[k]);
         faces.push_back(m_CurveFaces[k]);
         if (k < 2) continue;
-        if (!s.Recreate3DSplAfterAddLastCpt(mesh, GetViewDirection(), pts, faces, drawPts, lines, lengths)) return;
+        // As for a click, each step must give one line per segment: the next click counts on it.
+        if (!s.Recreate3DSplAfterAddLastCpt(mesh, GetViewDirection(), pts, faces, drawPts, lines, lengths) ||
+            lines.size() + 1 != pts.size())
+            return;
     }
     m_PreviewNetwork = model->GetCutLine();
     m_bPreviewNetworkValid = true;
     // The loop works by reference so that the ids given here also reach m_PreviewLines, and
     // AddDrawnSpline can store lines and ids that agree.
     for (C3DLine& l : lines) {
-        l.id = m_PreviewNetwork.GetNewId();
-        l.layer = doc->GetCurLayerId();
-        l.type = C3DLine::kFitSpline;
-        l.sourceType = -1;
+        MarkPreviewLine(l, m_PreviewNetwork.GetNewId(), doc->GetCurLayerId());
         m_PreviewNetwork.ComputeInterPointsWith(l, &mesh, true);
         m_PreviewNetwork.AddCLine(l);
         m_PreviewLineIds.push_back(l.id);
